The character count, both width conversions and the lower-casing are only measured over one blend of text, in which one-byte and two-byte characters alternate at random. The throughput figure is therefore an average, and it does not show whether a change helps plain ASCII such as names and script source, or Japanese text made of two-byte characters. I would like these four routines measured over about 1 MB of pure ASCII and about 1 MB of purely two-byte text as well. The existing mixed-text benchmarks must keep their names and their exact input, so that earlier figures stay comparable.

The four benchmarks concerned, BM_JLength, BM_HanToZen, BM_ZenToHan and BM_JLowerCase, have the same shape. Each takes MixedText(), calls its routine on the whole text once per iteration, and reports iterations times text size as bytes processed. The input is fixed inside the function body, so each routine produces one throughput figure for one kind of text.

MixedText() draws at random from nine pieces that add up to 32 bytes. Five of them consist of two-byte characters and contribute 16 bytes: the two kanji pieces, the hiragana, the full-width blank and the full-width katakana. The other 16 bytes are one-byte characters: "abc ", "XYZ,", "0123" and the half-width katakana with voiced marks. On average, then, about half of the bytes belong to each class, and the class changes every few bytes in an order that the branch predictor probably cannot learn.

That blend is a good stress case but a poor diagnostic. These routines walk from character to character, and the central question at each step is whether the byte is a lead byte. If someone adds a fast path for runs of ASCII, the mixed figure may hardly move, because the runs are short. If someone slows down the two-byte path, the loss is diluted by the one-byte half. Real inputs lean to one side: variable names are mostly ASCII, while message text is probably mostly two-byte.

I therefore want two more texts, one with only ASCII and one with only two-byte characters, built in the same way as the mixed one. The construction loop currently sits in the lambda inside MixedText(). I move it into a function that takes the list of pieces, MakeText, and MixedText(), AsciiText() and FullWidthText() each keep their own static result. Copying the loop twice would also work, but then the seed and the size limit would exist in three places and could drift apart.

The mixed text must not change by a single byte, because otherwise old and new figures for the existing benchmarks could not be compared. MakeText still seeds std::mt19937 with 932, still appends until the size reaches 2^20 bytes, and still picks random() % the number of pieces. For the mixed text that number is still nine and the pieces keep their order, so every draw selects the same piece as before.

For the new texts I reuse pieces of the mixed text instead of inventing others. AsciiText() gets "abc ", "XYZ," and "0123", and FullWidthText() gets the five two-byte pieces. This keeps the three figures for one routine related to each other. It also keeps the awkward trail bytes: "\x83\x41\x83\x5c" contains 0x41 and 0x5c, which look like "A" and a backslash, and JLowerCase must leave both alone. Every two-byte piece starts with a lead byte and has an even length, so no character is split where two pieces meet.

To choose the text per registration, each routine gets a function with a text parameter, such as BM_JLengthOver, registered through BENCHMARK_CAPTURE with the names ascii and fullwidth. The alternative is ->Arg with a number that stands for the kind of text, as the size arguments of the lookup benchmarks do. A size reads well as a number, but a kind of text does not: BM_JLength/1 would tell nobody what was measured. It would also rename the mixed benchmark, which I want to avoid.

So BM_JLength, BM_HanToZen, BM_ZenToHan and BM_JLowerCase remain as plain functions that pass MixedText() on to the parameterised one, and they are registered exactly as before. The timed loop and the byte accounting are the same code for all three texts, so a difference between the figures comes from the input. One visible effect is that a filter of BM_JLength now also selects BM_JLengthOver/ascii and BM_JLengthOver/fullwidth, because the filter matches part of a name. The filter BM_JLength$ still selects the mixed run alone.

Some concrete values show what the split gives. Every ASCII piece is 4 bytes long, so that text ends at exactly 1048576 bytes, and JLength counts 1048576 characters. The two-byte pieces are 4 or 2 bytes long, so that text ends at 1048576 or 1048578 bytes, which is 524288 or 524289 characters. Today a run gives a single BM_JLength figure for a blend of these two walks. With the new registrations the same run also gives one figure for a walk that advances one byte at a time and one for a walk that advances two.

The other routines separate just as clearly. JLowerCase turns "XYZ," into "xyz," in the ASCII text, while in the two-byte text it has nothing to change. HanToZen writes two bytes for each printable ASCII byte, so its ASCII run is dominated by growing output. ZenToHan drops two-byte characters that have no half-width form, which probably applies to the kanji and hiragana pieces, so its two-byte run writes much less than it reads. In every case the throughput counts input bytes, as it does today, and that keeps the kinds comparable.

I leave the remaining routines with the mixed text only. The search, the token cut and the copy from the middle depend on more than the class of the characters, for example on which needle or delimiter is used, so a pure text would need its own choice there. The cost of this change is eight more benchmarks in a full run and two more texts of about 1 MB in memory, each built on first use. The comment at the top of the file speaks only of mixed text, so it has to mention the two new kinds.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain the four old names unchanged, plus an ascii and a fullwidth entry for each of the four routines. A comparison of the mixed text before and after should show identical bytes. JLength over the ASCII text should equal its size, and over the two-byte text it should equal half its size, which confirms that neither text contains a stray character of the other class.

@@ -1,5 +1,6 @@
 // Variable lookup by name (hit and miss, 10 and 10,000 variables) and the cp932 character
-// routines over 1 MB of mixed text.
+// routines over 1 MB of mixed text. The character count, the width conversions and the
+// lower-casing also run over 1 MB of pure ASCII and 1 MB of purely two-byte text.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -54,30 +55,55 @@
 }
 BENCHMARK(BM_FindMiss)->Arg(10)->Arg(10000);
 
-// 1 MB of mixed text: ASCII, kanji, hiragana, half-width katakana with voiced marks, blanks.
-const std::string& MixedText()
+// A text of randomly chosen pieces.
+std::string MakeText(const std::vector<const char*>& pieces)
 {
     // Seeded with 932, so the text is the same on every run. It stops once the size reaches at
     // least 2^20 bytes, so it can run over by part of a piece.
-    static const std::string text = [] {
-        const char* pieces[] = {"abc ", "\x8a\xbf\x8e\x9a", "\x82\xa0\x82\xa2", "\xb6\xde\xca\xdf", "\x81\x40",
-                                "XYZ,", "\x95\x5c", "0123", "\x83\x41\x83\x5c"};
-        std::mt19937 random(932);
-        std::string out;
-        while (out.size() < (1u << 20)) out += pieces[random() % std::size(pieces)];
-        return out;
-    }();
+    std::mt19937 random(932);
+    std::string out;
+    while (out.size() < (1u << 20)) out += pieces[random() % pieces.size()];
+    return out;
+}
+
+// 1 MB of mixed text: ASCII, kanji, hiragana, half-width katakana with voiced marks, blanks.
+// The order of the pieces decides the text, so changing it makes older figures incomparable.
+const std::string& MixedText()
+{
+    static const std::string text =
+        MakeText({"abc ", "\x8a\xbf\x8e\x9a", "\x82\xa0\x82\xa2", "\xb6\xde\xca\xdf", "\x81\x40",
+                  "XYZ,", "\x95\x5c", "0123", "\x83\x41\x83\x5c"});
     return text;
 }
 
-void BM_JLength(benchmark::State& state)
+// 1 MB of the ASCII pieces of the mixed text: every character is one byte.
+const std::string& AsciiText()
 {
-    const std::string& text = MixedText();
+    static const std::string text = MakeText({"abc ", "XYZ,", "0123"});
+    return text;
+}
+
+// 1 MB of the two-byte pieces of the mixed text: kanji, hiragana, katakana, full-width blanks.
+// Some trail bytes look like ASCII (0x40, 0x41, 0x5C).
+const std::string& FullWidthText()
+{
+    static const std::string text = MakeText(
+        {"\x8a\xbf\x8e\x9a", "\x82\xa0\x82\xa2", "\x81\x40", "\x95\x5c", "\x83\x41\x83\x5c"});
+    return text;
+}
+
+// The "Over" functions take the text to run on. The plain name next to each is the run over the
+// mixed text.
+void BM_JLengthOver(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) benchmark::DoNotOptimize(JLength(text));
     // Throughput is iterations × text size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_JLength(benchmark::State& state) { BM_JLengthOver(state, MixedText()); }
 BENCHMARK(BM_JLength);
+BENCHMARK_CAPTURE(BM_JLengthOver, ascii, AsciiText());
+BENCHMARK_CAPTURE(BM_JLengthOver, fullwidth, FullWidthText());
 
 void BM_JPosMiss(benchmark::State& state)
 {
@@ -99,21 +125,27 @@
 }
 BENCHMARK(BM_JCopyMiddle);
 
-void BM_HanToZen(benchmark::State& state)
+void BM_HanToZenOver(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = MixedText();
     for (auto _ : state) benchmark::DoNotOptimize(HanToZen(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_HanToZen(benchmark::State& state) { BM_HanToZenOver(state, MixedText()); }
 BENCHMARK(BM_HanToZen);
+BENCHMARK_CAPTURE(BM_HanToZenOver, ascii, AsciiText());
+BENCHMARK_CAPTURE(BM_HanToZenOver, fullwidth, FullWidthText());
 
-void BM_ZenToHan(benchmark::State& state)
+// Throughput counts the bytes read. Two-byte characters without a half-width form are dropped, so
+// the output can be much shorter.
+void BM_ZenToHanOver(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = MixedText();
     for (auto _ : state) benchmark::DoNotOptimize(ZenToHan(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_ZenToHan(benchmark::State& state) { BM_ZenToHanOver(state, MixedText()); }
 BENCHMARK(BM_ZenToHan);
+BENCHMARK_CAPTURE(BM_ZenToHanOver, ascii, AsciiText());
+BENCHMARK_CAPTURE(BM_ZenToHanOver, fullwidth, FullWidthText());
 
 void BM_NextTokenAll(benchmark::State& state)
 {
@@ -132,13 +164,15 @@
 }
 BENCHMARK(BM_NextTokenAll);
 
-void BM_JLowerCase(benchmark::State& state)
+void BM_JLowerCaseOver(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = MixedText();
     for (auto _ : state) benchmark::DoNotOptimize(JLowerCase(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_JLowerCase(benchmark::State& state) { BM_JLowerCaseOver(state, MixedText()); }
 BENCHMARK(BM_JLowerCase);
+BENCHMARK_CAPTURE(BM_JLowerCaseOver, ascii, AsciiText());
+BENCHMARK_CAPTURE(BM_JLowerCaseOver, fullwidth, FullWidthText());
 
 void BM_IsTrailByteAtEnd(benchmark::State& state)
 {
